Opening an address depends on one program. On a desktop where `xdg-open` cannot be started, `Application::open_url` returns false although another common opener may be installed, and the warning does not say why the start failed. The opener also shares the game's process group, so Ctrl-C in the game's terminal can close the browser along with the game.

Please make `open_url` try the other usual desktop openers before it gives up, and let the opened browser survive that Ctrl-C. When no opener starts, the warning should name each program tried with its reason.

The end of `open_url` has one way to open an address outside a headless run. It builds an argument array for `xdg-open`, calls `posix_spawnp`, and returns false with a warning if that call reports an error. `xdg-open` is common on desktops but is not part of every installation. On a slim system that has `gio` or `sensible-browser` instead, the address is valid, a browser is probably installed, and the player still gets nothing.

The diagnosis is poor as well. `posix_spawnp` returns the error number directly, but the present condition only compares it with 0 and then drops it. The warning reads "Cannot start xdg-open for" plus the address, whether the program is missing, is not executable, or the system is out of processes. The menu calls `open_url` for its more-games address and ignores the result, so the log is the main trace of a failure there.

The second weakness is in how the child is started. The file actions and attributes arguments are both `nullptr`, so the child inherits the game's process group and its stdin. A terminal sends SIGINT to its whole foreground process group. When the opener has started the browser as its own descendant, Ctrl-C therefore reaches that browser too. The game's handler turns the signal into an orderly quit, while the opener and the browser get the default action unless they handle the signal themselves.

For the first problem I want a short ordered table of openers: `xdg-open`, then `gio`, then `sensible-browser`. `xdg-open` stays first, so a desktop where it starts today keeps using it. `gio` needs the word `open` before the address, so each table entry carries an optional `verb` next to the program name. The address remains a single argument at the end, and there is still no shell between the game and the opener.

I move to the next opener only when `posix_spawnp` itself fails. It is tempting to use the exit status too, because an opener can start and then find no browser. However, an opener may stay in the foreground for as long as the browser runs. If that browser crashes an hour later, a nonzero status would make the game open the page a second time. A failure to start has no such ambiguity, and it is known before `open_url` returns, so the boolean result stays meaningful.

Staying with start failures also keeps logging on the calling thread. The only background work today is a detached thread that waits for the child and discards its status. Trying further openers from that thread would mean logging from it, and whether the log may be used from several threads would still have to be checked. I keep the thread's job as it is and give it a small helper, `reap_in_background`, so that the loop over the openers stays easy to read.

For the second problem I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new process group. A full new session would separate it further, but the flag for that is less portable, and the group is enough to keep the terminal's SIGINT away. This has one consequence that I must handle. A process outside the foreground group is stopped when it reads from the terminal, so an opener that touches stdin could hang silently. I therefore open `/dev/null` as the child's stdin. Its stdout and stderr stay inherited, so any complaint the opener prints still appears beside the game's own log.

Consider a desktop without `xdg-open` but with `gio`, and an accepted address, which I call URL here. With the present lines `posix_spawnp` returns ENOENT, the warning "Cannot start xdg-open for URL" is logged, and the result is false. With the new lines the first attempt fails in the same way, and the second starts `gio` with the arguments `open` and URL. The child is handed to the waiting thread, the result is true, and nothing is logged, because the player got what they asked for.

Now consider a machine with none of the three programs. The present lines give the same single warning about `xdg-open`. The new lines try all three and return false, with one warning: "Cannot open URL: xdg-open: No such file or directory; gio: No such file or directory; sensible-browser: No such file or directory". The exact reasons come from `std::strerror`, so their wording depends on the C library. The changed warning text is something a caller could notice, although I consider it unlikely that anything matches the old one.

The attempts do not depend on which error occurred. If `xdg-open` exists but cannot be executed, the next opener is still worth trying. If the process limit is reached, the remaining attempts most likely fail for the same reason, which costs little and shows clearly in the warning. I rely on `posix_spawnp` to report a failed exec through its return value, as the present check already does. A library that reports it only through the child's exit status would count as a successful start, just as it does today.

The lifetimes need some care. The argument array holds pointers into the address string and into the table's literals, and it must end in null. The address string belongs to `open_url` and is passed by reference, so it outlives every spawn call. I build the vector before initialising the spawn attributes and file actions, because an allocation failure while filling it would otherwise skip their destroy calls. Both objects are destroyed after the spawn on success and on failure alike.

Nothing before the spawn has to move. The address is still recorded first, and a headless run still logs it and returns true without starting a program. The signature stays the same, so callers need no adjustment. The comment at the top of the file says that the address goes to a child process; I extend it to mention the choice of opener and the separate group.

A test can pin this down by pointing `PATH` at a temporary directory with small scripts in it. With only a `gio` script that records its arguments, the result should be true and the arguments should be `open` followed by the address. With `xdg-open` and `gio` both present, only `xdg-open` should run. With an empty directory, the result should be false and the warning should name all three programs in order. A script that records its process group could confirm that it differs from the game's. These cases need a runtime that is not headless, and whether the test environment can make one without a display still has to be checked.

@@ -3,15 +3,19 @@
  * them. Quality and the screen setting are stored first and take effect from there: the
  * screen-sleep choice reaches SDL only once video is running, so it may be set before a window
  * exists. Opening an address goes through a check, is remembered, and is then logged or handed to
- * a child process. Quitting is a request to the current runtime.
+ * the first opener program that starts, as a child process in a group of its own. Quitting is a
+ * request to the current runtime.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
   return s;
 }
 const StaticReset kReset([] { Application::reset(); });
+
+// The programs that hand an address to the desktop, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 bool plain_url(std::string_view url) {
   if (!url.starts_with("https://") || url.size() <= 8) return false;
@@ -59,6 +74,39 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// Starts one opener on the address. Returns 0 and sets pid, or the error number that stopped it.
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The array must end in null, and url must stay alive until the spawn call returns.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  // A process group of its own keeps Ctrl-C in the game's terminal away from the browser.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Outside the foreground group a read from the terminal would stop the child, so it gets none.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int error =
+      posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Reaps the child off the main thread so a slow opener never holds up a frame.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+}
+}  // namespace
+
 bool Application::open_url(std::string_view url) {
   if (!plain_url(url)) {
     log::warning("Refused to open '" + std::string(url) + "': only https:// addresses are opened");
@@ -74,19 +122,20 @@
   }
   // No shell in between: the address is one argument of the opener.
   std::string arg(url);
-  // The array must end in null, and arg must stay alive until the spawn call returns.
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    log::warning("Cannot start xdg-open for " + arg);
-    return false;
+  // Only a failure to start moves on to the next opener: one that ran may have shown the page.
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int error = start_opener(opener, arg, pid);
+    if (error == 0) {
+      reap_in_background(pid);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(error);
   }
-  // Reap it off the main thread so a slow opener never holds up a frame.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  log::warning("Cannot open " + arg + ": " + failures);
+  return false;
 }
 
 void Application::set_keep_screen_awake(bool on) {
